The synthesis filter still does setup work at run time. The first block to go through it has to build the 512-entry window and the DCT scale factors, cosines included, in the middle of decoding. Later blocks still check, for both tables, whether they have been built. None of these values depends on input, so they should be fixed in the built program, with no setup cost on the first block and no check on later ones. The decoded audio must stay the same to within float rounding, and the filter's public interface must not change.

The filter depends on two tables. `Window` holds 512 floats derived from `kWindowPrototype`, and `DctFactors` holds the scale factors for the odd half of the DCT at sizes 32, 16, 8, 4 and 2. Both are filled by ordinary constructors and reached through accessors, `window()` and `dctFactors()`, each of which returns a function-local `static const` object.

That pattern has two costs. The first call to `run` constructs both objects: 512 window entries, and 16 + 8 + 4 + 2 + 1 = 31 factors, each needing a `std::cos` and a division. After that, each call still goes through the initialisation check that C++ requires for a function-local static, once in `fastMatrixing` and once in `run`. The frame decoder calls `run` for each channel and slot, so both checks sit on the path that produces the audio.

Neither cost is dramatic, and I do not want to claim a large speedup. The point is that the first block does work that no other block does, in code that should take the same time for each block. The values are pure constants, so there is no reason to compute them while audio is being decoded.

The window is the easy half. Its constructor uses only integer indexing, a sign and a division by 65536, all of which are allowed in a constant expression. I turn `Window` into a plain aggregate that keeps its `alignas(32)`, fill it in a `constexpr` function `makeWindow`, and store the result in `kWindow`. The formula stays as it is. The largest prototype value, 75038, fits in 17 bits, so dividing it by 2^16 is exact in a float and the window entries cannot change.

A few entries show this. Index 1 has prototype -1 and a positive sign, so it is -1/65536 both before and after. Index 255 falls in the fourth group of 64, where the sign is negative, so it is -74992/65536, about -1.14429. Index 256 is the first of the next group and gives 75038/65536, about 1.14499. `makeWindow` reads the same prototype entry with the same sign in each case.

The factors are harder, because `std::cos` is not `constexpr` in the C++20 that this code uses through `std::numbers`. One alternative is to write the 31 factors out as literals, but a mistyped digit would be hard to spot, and the formula would survive only in a comment. Another is to make both tables namespace-scope objects with dynamic initialisation. That removes the check from the calls, but it moves the work to program start and lets another static object use the filter before its tables exist. I prefer to let the compiler evaluate the formula.

This needs a small sine function that works in constant expressions. For arguments between 0 and pi/2 the power series converges quickly. Starting from x and adding twelve further terms ends at x^25/25!, which at pi/2 is about 5e-21, far below double precision. I keep the function's stated range that narrow, since it is not meant as a general replacement for the library function.

I use a sine rather than a cosine because of the small values. The factor is 0.5 / cos(pi (2k + 1) / (2N)), and for N = 32 and k = 15 that cosine is only about 0.049. A cosine series would reach it by subtracting terms near 1, which costs relative precision. The identity cos(pi (2k + 1) / (2N)) = sin(pi (N - 2k - 1) / (2N)) turns it into the sine of pi/64, where the first term of the series is already almost the whole answer.

At that entry the present code computes 0.5 / cos(31 pi / 64), about 10.19, and the new code computes 0.5 / sin(pi / 64), which is the same number. At the other end, k = 0 gives about 0.5006 either way. For N = 2 the only factor is 0.5 / sin(pi / 4), about 0.70711, so a two-point transform of {1, 0} still yields 1 and 0.70711. The two ways of computing a factor can differ only in the last digits of a double, so after the conversion to float I expect identical values, or at worst a difference in the last bit.

Since the series is new numerical code, it should be checked where it is defined. Two `static_assert` lines compare it with exact results: 0.5 at pi/6 and 1 at pi/2. The second sits at the end of the range, where the series converges most slowly. I allow a tolerance of 1e-14, because a few rounding errors of about 1e-16 are normal and an exact comparison would be fragile. If someone shortened the series too far, the build would fail instead of the audio drifting.

The lookup by size changes as well. Today `forSize` picks an array with a `switch` on a value that is already the template parameter `N`, and its `default` branch returns the two-point table for any size it does not list. With the factors as a variable template, `dct<N>` uses `kDctFactors<N>` directly and a wrong table cannot be selected. The one-point case still returns its input before any factors are named, so no zero-length array is ever instantiated.

The recursive halving makes sense only for powers of two. An odd size would silently drop its middle sample, and the `default` branch would have hidden the missing factors. I state the requirement as a `static_assert` in `dct`. The transform starts at 32 and halves down to 1, so each size it uses satisfies the condition.

With the factors found by type, the `DctFactors` reference that `dct` hands down through its recursion has no purpose, so the parameter goes away and both recursive calls and the call in `fastMatrixing` become shorter. The butterflies themselves and the order of additions stay as they are, which matters because reordering float operations could alter results. In `run`, the pointer `d` simply takes its address from `kWindow`. The signatures of `run` and `fastMatrixing` do not change, so callers have nothing to adapt.

For tests, the existing comparison of `fastMatrixing` with `referenceMatrixing` is the right one to rely on, because the reference computes its cosines with `std::cos` and so checks the series independently at run time. An error in any of the 31 factors would show there for a general input. The window needs no new run-time test, since its arithmetic is unchanged and exact. What remains to be checked is that the project's compilers accept both tables as constant expressions, which I expect, since the loops are short and use only basic arithmetic.

@@ -7,7 +7,7 @@
 namespace {
 
 // The synthesis window's prototype, D[i] * 65536 for i = 0..256 as published; the rest of the
-// window mirrors it (see Window below).
+// window mirrors it (see makeWindow below).
 constexpr int kWindowPrototype[257] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
@@ -37,65 +37,74 @@
 // the matrixing produces them.
 struct Window {
   alignas(32) float d[512];
-  Window() {
-    for (int i = 0; i < 512; ++i) {
-      const int proto = kWindowPrototype[i <= 256 ? i : 512 - i];
-      const double sign = ((i / 64) & 1) ? -1.0 : 1.0;
-      d[i] = static_cast<float>(sign * proto / 65536.0);
-    }
-  }
 };
 
-const Window& window() {
-  static const Window w;
+// Each entry is an integer of at most 17 bits over 2^16, so the floats are exact.
+constexpr Window makeWindow() {
+  Window w{};
+  for (int i = 0; i < 512; ++i) {
+    const int proto = kWindowPrototype[i <= 256 ? i : 512 - i];
+    const double sign = ((i / 64) & 1) ? -1.0 : 1.0;
+    w.d[i] = static_cast<float>(sign * proto / 65536.0);
+  }
   return w;
 }
 
-// Scale factors 1 / (2 cos(pi (2k + 1) / (2N))) of the DCT's odd half, for N = 32, 16, 8, 4, 2.
+constexpr Window kWindow = makeWindow();
+
+// sin(x) for 0 <= x <= pi / 2 from its power series, for use in constant expressions, where
+// std::sin and std::cos are not available. The last term is below 1e-20 over the whole range.
+constexpr double constexprSin(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / (2 * n * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool isClose(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+static_assert(isClose(constexprSin(std::numbers::pi / 6.0), 0.5));
+static_assert(isClose(constexprSin(std::numbers::pi / 2.0), 1.0));
+
+// Scale factors 1 / (2 cos(pi (2k + 1) / (2N))) of the N-point DCT's odd half. The cosine is
+// taken as sin(pi (N - 2k - 1) / (2N)), which stays precise where the cosine is small.
+template <int N>
 struct DctFactors {
-  float f32[16], f16[8], f8[4], f4[2], f2[1];
-  DctFactors() {
-    fill(f32, 32);
-    fill(f16, 16);
-    fill(f8, 8);
-    fill(f4, 4);
-    fill(f2, 2);
-  }
-  static void fill(float* f, int n) {
-    for (int k = 0; k < n / 2; ++k)
-      f[k] = static_cast<float>(0.5 / std::cos(std::numbers::pi * (2 * k + 1) / (2.0 * n)));
-  }
-  const float* forSize(int n) const {
-    switch (n) {
-      case 32: return f32;
-      case 16: return f16;
-      case 8: return f8;
-      case 4: return f4;
-      default: return f2;
-    }
-  }
+  float c[N / 2];
 };
 
-const DctFactors& dctFactors() {
-  static const DctFactors f;
+template <int N>
+constexpr DctFactors<N> makeDctFactors() {
+  DctFactors<N> f{};
+  for (int k = 0; k < N / 2; ++k) {
+    const double angle = std::numbers::pi * (N - 2 * k - 1) / (2.0 * N);
+    f.c[k] = static_cast<float>(0.5 / constexprSin(angle));
+  }
   return f;
 }
 
+template <int N>
+constexpr DctFactors<N> kDctFactors = makeDctFactors<N>();
+
 // X[i] = sum_k x[k] cos(pi (2k + 1) i / (2N)), split into its even and odd halves recursively.
 template <int N>
-inline void dct(const float* x, float* out, const DctFactors& f) {
+inline void dct(const float* x, float* out) {
+  static_assert(N >= 1 && (N & (N - 1)) == 0, "the DCT size must be a power of two");
   if constexpr (N == 1) {
     out[0] = x[0];
   } else {
     constexpr int H = N / 2;
-    const float* c = f.forSize(N);
+    const float* c = kDctFactors<N>.c;
     float sum[H], diff[H], even[H], odd[H];
     for (int k = 0; k < H; ++k) {
       sum[k] = x[k] + x[N - 1 - k];
       diff[k] = (x[k] - x[N - 1 - k]) * c[k];
     }
-    dct<H>(sum, even, f);
-    dct<H>(diff, odd, f);
+    dct<H>(sum, even);
+    dct<H>(diff, odd);
     for (int m = 0; m < H - 1; ++m) {
       out[2 * m] = even[m];
       out[2 * m + 1] = odd[m] + odd[m + 1];
@@ -109,7 +118,7 @@
 
 void fastMatrixing(const float* s, float* v) {
   float a[32];
-  dct<32>(s, a, dctFactors());
+  dct<32>(s, a);
   // V[i] = A[16 + i] (i < 16), 0 (i = 16), -A[48 - i] (i < 48), -A[i - 48] (i < 64).
   for (int i = 0; i < 16; ++i) v[i] = a[16 + i];
   v[16] = 0.0f;
@@ -135,7 +144,7 @@
 void SynthesisFilter::run(const float* subbands, float* out) {
   newest_ = (newest_ + 15) & 15;
   fastMatrixing(subbands, blocks_[newest_]);
-  const float* d = window().d;
+  const float* d = kWindow.d;
   alignas(32) float acc[32] = {};
   // out[j] = sum over the 8 block pairs of the even block's first half and the odd block's
   // second half, each weighted by its stretch of the window.
